The window benchmark prints one line of times for each repetition and then stops, so whoever runs it has to combine the lines by eye. The repetitions can differ from one another, and two people reading the same output can quote different numbers. When the benchmark runs two or more times, it should end with a short summary giving the median, smallest and largest value of each measure, including the ratio of the queue window to the batch. The line printed for each repetition should stay as it is, and a single run needs no summary.

Each pass of the loop over `vez` ends with one `std::printf` that writes the number of rows, the times in `lote`, `fila`, `fim`, `contagem` and `inicio`, and the ratio `fila / lote`. After the flush the loop moves on and nothing keeps those values. Repeating the measurement is meant to make the result more trustworthy, yet the program never draws a result from the repetitions. That step is left to the reader.

It matters because the repetitions are probably not equal. All of them run against the same `programa` object, so the first one is likely to pay for things that later ones find ready, such as warm caches. Someone who quotes the first line and someone who quotes the last can therefore disagree about the same run. A figure that takes all the repetitions into account, with the spread beside it, is easier to compare between two builds.

I choose the median rather than the mean because one slow repetition should not pull the figure. Suppose `lote` takes 800, 500 and 520 ms. Today the output has those three numbers on three separate lines and nothing more. With the summary, a final line for `lote` reads 520 ms with the range 500 to 800, whereas the mean would be about 607 ms, a time close to none of the three. Showing the smallest and largest values next to the median keeps the slow repetition in view.

The ratio needs some care. I could divide the median of `fila` by the median of `lote`, but those two medians may come from different repetitions. If `fila` takes 880, 600 and 650 ms in the same example, the ratios per repetition are 1.10, 1.20 and 1.25, so their median is 1.20. Dividing the medians gives 650 / 520, which is 1.25. I treat the ratio as a measure of its own and store `fila / lote` for each repetition, so the summary is built from the same ratios that the repetition lines print.

For storage, a small `TMedida` record holds the name, the unit, the number of decimals and the collected values. The alternative is six separate vectors and six separate print statements, which would repeat the same sorting and formatting code. With a list of records, one loop in `ImprimirResumo` handles them all. The cost is that the array of values filled at the end of each repetition must follow the order of the list, so I state that in a comment where the list is declared. The decimals match the existing line: none for `lote` and `fila`, two for the ratio, and one for the three grid measures.

The number of repetitions decides the edge cases. With an even number there is no single middle value, so I take the mean of the two middle ones: two `lote` times of 800 and 500 ms give 650 ms. With one repetition the summary would only repeat the line just printed. With zero or a negative number the loop body never runs and the vectors stay empty, and indexing them would be invalid. A single condition, `vezes > 1`, covers both situations, so `ImprimirResumo` always receives at least two values per measure.

The existing `std::printf` and its format string stay untouched, so a script that picks out the lines starting with `vez` still finds them in the same form. The summary comes after the last of them and starts with a different word. Sorting works on a copy of the list and happens after all the timing is done. The only extra work inside the loop is a few `push_back` calls after the line is printed, outside the measured intervals. The header comment describes the output, so it has to mention the summary too.

The times vary from run to run, so a check cannot pin exact numbers. It can run the benchmark on a small shop with two repetitions and expect two `vez` lines followed by a summary with six measures, each with its median between the smallest and the largest value. A run with one repetition should print no summary. An odd and an even number of repetitions are both worth trying, because the median is computed differently in each.

@@ -7,11 +7,15 @@
 //   ctrl+end   Ctrl+End in the grid until the last rows are painted;
 //   contagem   a count typed on the last row and Enter, until painted;
 //   ctrl+home  back to the first row, painted.
+// With two times or more, a summary at the end gives the median, the smallest
+// and the largest value of each measure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -58,6 +62,29 @@
     QApplication::processEvents();
 }
 
+// One measure over the repetitions, for the summary.
+struct TMedida {
+    const char* nome;
+    const char* unidade;
+    int casas;  // decimals shown
+    std::vector<double> valores;
+};
+
+// Median, smallest and largest of each measure; each must have values. The
+// median of an even number of values is the mean of the two middle ones.
+void ImprimirResumo(std::vector<TMedida> medidas) {
+    std::printf("resumo de %zu vezes: mediana (menor a maior)\n", medidas.front().valores.size());
+    for (TMedida& m : medidas) {
+        std::vector<double>& v = m.valores;
+        std::sort(v.begin(), v.end());
+        const size_t meio = v.size() / 2;
+        const double mediana = v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+        std::printf("  %s: %.*f%s (%.*f a %.*f)\n", m.nome, m.casas, mediana, m.unidade, m.casas, v.front(),
+                    m.casas, v.back());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +109,10 @@
     TAplicacao app(argc, argv);
     {
         TPrograma programa({});
+        // In the order in which each repetition hands over its values.
+        std::vector<TMedida> medidas{{"lote", " ms", 0, {}},         {"fila pintada", " ms", 0, {}},
+                                     {"fila / lote", "x", 2, {}},    {"ctrl+end", " ms", 1, {}},
+                                     {"contagem", " ms", 1, {}},     {"ctrl+home", " ms", 1, {}}};
         for (int vez = 1; vez <= vezes; ++vez) {
             // The batch as etiquetas-cli lote makes it, on its own connections.
             double lote = 0;
@@ -126,7 +157,10 @@
                 "contagem %.1f ms; ctrl+home %.1f ms\n",
                 vez, linhas, lote, fila, fila / lote, fim, contagem, inicio);
             std::fflush(stdout);
+            const double valores[] = {lote, fila, fila / lote, fim, contagem, inicio};
+            for (size_t i = 0; i < medidas.size(); ++i) medidas[i].valores.push_back(valores[i]);
         }
+        if (vezes > 1) ImprimirResumo(medidas);
     }
     DefinirDiretorioSistema("");
     fs::remove_all(pasta);
